A run's working directory is always a temporary one and is deleted at the end, so the log and anything else the client wrote there is gone when someone wants to look at it. Let the user name the directory through the environment variable TOLVA_BENCH_DIRECTORY. It is created if missing and left in place afterwards. Naming it again for a later run must work, with fresh archive links and an empty `area` folder. A directory holding unrelated content, or the archive folder itself, is refused with an error. With the variable unset or empty, runs behave as today.

The `RunDirectory` constructor always builds a `tolva-bench-XXXXXX` pattern below the system's temporary path, lets `mkdtemp` create the directory and stores the result in `mPath`. It then links four archives into it, adds an `area` folder and makes it the working directory. The destructor goes back to `mBefore` and calls `remove_all(mPath)` unconditionally. Whatever the client writes while it runs therefore disappears with the object.

The loss matters because `InfoHandler` writes its records to `log.clf` in the working directory, and a `Scene` hands such a logger to the screen it makes. When a benchmark draws something odd or slow, that log is the first thing I would read, and by then it has been deleted. Today the only way to keep it is to stop the process before the destructor runs and then search the temporary path for a random name.

I want the choice to come from the environment. The constructor takes only the archive folder, and its signature is declared in a header that other code uses, so another parameter would reach beyond this job. `SetWindow` already steers SDL through an environment variable, so the mechanism is not foreign here. An empty value counts as unset, because a shell script that clears a variable often leaves it empty rather than removing it.

An alternative is to keep the random directory and merely skip its removal. That is less code, but the user would still have to find out which directory belongs to which run, and old ones would pile up. A directory with a name that the user picks is easy to find again, even after a crash that skips the destructor. The price is that the same directory will be named twice, so reuse has to be handled properly.

The destructor must know whether it may delete, and the class has only `mBefore` and `mPath` to carry that. Reading the variable a second time in the destructor would be fragile: if the environment changed in between, `remove_all` could hit a directory that the user wanted to keep. Instead, `mPath` stays empty for a kept directory and is set only for a temporary one. The destructor then removes a directory only if `mPath` is not empty. The constructor works with a local reference, `directory`, that stands for whichever of the two applies.

Take the variable unset and a temporary path of `/tmp`. Under the present lines the client runs in something like `/tmp/tolva-bench-a1B2c3`, and the destructor deletes it. Under the new lines the same thing happens, because `FindKeptDirectory` returns an empty path and `mPath` receives the `mkdtemp` result. Now take the variable set to `out` with `/work` as the current directory. The present lines ignore it and still use the temporary path. The new lines run in `/work/out`, and after the destructor `/work/out` still holds the links, `area` and the log.

The relative name has to become absolute before the working directory changes, otherwise later uses of the path would resolve against the wrong place. `std::filesystem::absolute` does that at the start of the constructor, while the process still stands in `mBefore`. The archive paths are already made absolute in the loop for a similar reason, so relative archive folders keep working in both cases.

A second run in `/work/out` finds the links of the first one, and `create_symlink` fails if its target name exists. So the loop removes an old link just before it makes the new one. `is_symlink` looks at the link itself, so a link whose archive has since moved is replaced as well. The removal comes after the check that the new archive exists. If the user passes a wrong archive folder the second time, the loop throws before it touches the first link, and the directory remains usable for the next attempt.

The `area` folder is different: cached files from an earlier run could give the client a warmer start than a temporary directory does, and then the figures would not be comparable. I remove it before the run and let the existing `create_directory` call make it anew. The log needs no such treatment, since the first `InfoHandler` that a process constructs empties it.

Because something gets removed, I want a guard against a mistyped name. A directory is accepted if it is empty, or if it contains the first archive as a symbolic link. The loop creates that link before anything else, so even a run that failed halfway leaves a directory that is either empty or recognizable. A home directory with documents in it has neither property and is refused before `area` is touched. This is a plausibility check, not a proof, but it covers the likely mistake.

The archive folder itself needs its own check. If its archives are regular files, the rule above already refuses it. If they are links, however, the loop would delete each one and create a link that points to itself. `equivalent` compares the two directories and catches this however the paths are spelled. I use the overload with an `error_code`, because a missing archive folder should still end in the familiar `no archive` message and not in a comparison error.

A test should pin down the default first: with the variable unset, the directory is gone after destruction and the old working directory is restored. With the variable set to a new name, the directory must exist afterwards with its four links. A second `RunDirectory` on the same name must succeed and start with an empty `area`, even if a file was put there in between. Two refusals complete it: a directory that holds only a stray file must throw with the file intact, and naming the archive folder must throw with the archives intact.

@@ -4,6 +4,9 @@
  * generated World. A Scene's areas get their content straight from the World when their version is
  * 0, both at construction and after each step shifts the map. AddPeople places characters around
  * the player with a fixed seed, so every run gives the same picture.
+ *
+ * The working directory is removed after the run, unless the environment variable
+ * TOLVA_BENCH_DIRECTORY names one: the client then runs there, and its log and files stay.
  */
 #include "scene/Scene.h"
 
@@ -12,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "foundation/Ticks.h"
 #include "server/terrain/ArrivalIsland.h"
@@ -22,34 +26,80 @@
 constexpr std::array kLines = {"Has anyone fed the ducks today?", "Ferry leaves at sunset", "Good evening!",
                                "I wait for you at the mill, bring the long rope and both lamps",
                                "No light in the wood after dark"};
+
+// Names the directory to run in and to leave behind. Unset or empty, a run gets a temporary one.
+constexpr const char* kDirectoryVariable = "TOLVA_BENCH_DIRECTORY";
+
+// In the order in which they are linked.
+constexpr std::array kArchives = {"Graphics.cci", "Graphics.cca", "Sounds.cci", "Sounds.cca"};
 
 // The half widths, in fields, of what an 800 by 600 window shows.
 constexpr int kColumnsAround = 4;
 constexpr int kRowsAround = 6;
 constexpr int kMaxTries = 10000;
 
-}  // namespace
-
-RunDirectory::RunDirectory(const std::filesystem::path& data) : mBefore(std::filesystem::current_path()) {
+// The directory that the user has named, or an empty path. Absolute, as the working directory is about to change.
+std::filesystem::path FindKeptDirectory() {
+  const char* name = std::getenv(kDirectoryVariable);
+  if (name == nullptr || *name == '\0') return {};
+  return std::filesystem::absolute(name);
+}
+
+std::filesystem::path MakeTemporaryDirectory() {
   // mkdtemp replaces the X's in place and creates the directory.
   std::string pattern = std::filesystem::temp_directory_path() / "tolva-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
-  mPath = pattern;
-  for (const char* name : {"Graphics.cci", "Graphics.cca", "Sounds.cci", "Sounds.cca"}) {
+  return pattern;
+}
+
+// Makes the user's directory, or readies the one of an earlier run. Throws, and leaves the content alone, when the
+// directory holds something else or is `data`, the folder of the archives.
+void PrepareKeptDirectory(const std::filesystem::path& directory, const std::filesystem::path& data) {
+  std::filesystem::create_directories(directory);
+  // A missing `data` is not an error here: the constructor reports the archive that it does not find.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(directory, data, ignored)) {
+    throw std::runtime_error("cannot run in the folder of the archives " + directory.string());
+  }
+  // Each run links the first archive before it leaves anything else, so that link tells its directory from others.
+  if (!std::filesystem::is_empty(directory) && !std::filesystem::is_symlink(directory / kArchives.front())) {
+    throw std::runtime_error("not empty and not from an earlier run: " + directory.string());
+  }
+  // Areas that an earlier run has cached would give this one another start. The log needs no clearing: the first
+  // InfoHandler of the process empties it.
+  std::filesystem::remove_all(directory / "area");
+}
+
+}  // namespace
+
+RunDirectory::RunDirectory(const std::filesystem::path& data) : mBefore(std::filesystem::current_path()) {
+  const std::filesystem::path kept = FindKeptDirectory();
+  // mPath is what the destructor removes, so it stays empty for a directory that is kept.
+  if (kept.empty()) {
+    mPath = MakeTemporaryDirectory();
+  } else {
+    PrepareKeptDirectory(kept, data);
+  }
+  const std::filesystem::path& directory = kept.empty() ? mPath : kept;
+  for (const char* name : kArchives) {
     // Links are absolute so that they still resolve from the temporary directory.
     const std::filesystem::path file = std::filesystem::absolute(data / name);
     if (!std::filesystem::exists(file)) throw std::runtime_error("no archive " + file.string());
-    std::filesystem::create_symlink(file, mPath / name);
-  }
-  std::filesystem::create_directory(mPath / "area");
-  std::filesystem::current_path(mPath);
+    // A kept directory can have the link of an earlier run, perhaps to another place.
+    const std::filesystem::path link = directory / name;
+    if (std::filesystem::is_symlink(link)) std::filesystem::remove(link);
+    std::filesystem::create_symlink(file, link);
+  }
+  std::filesystem::create_directory(directory / "area");
+  std::filesystem::current_path(directory);
 }
 
 RunDirectory::~RunDirectory() {
   // The old directory is restored before the removal, so the process does not stand in the removed
   // directory.
   std::filesystem::current_path(mBefore);
-  std::filesystem::remove_all(mPath);
+  // Empty when the user has named the directory, which then stays.
+  if (!mPath.empty()) std::filesystem::remove_all(mPath);
 }
 
 SDL_Surface& SetWindow(Size size) {
